In the responder step of the mapping dialog, nothing near the URL field says that the URL has to start with http:// or https://. A user who types just a host name, or another scheme, learns only that saving failed. Please show a short hint below the field while the entered text lacks one of those two beginnings, and make it available to screen readers too. An empty field should show no hint, and the layout should not jump as the hint comes and goes. The hint is advice: it must not change when Test and Save are available.

The constructor of frmResponderMapping creates txtResponderURL with a minimum width and nothing else that describes its content. The grid places the field next to a "Responder:" label and btnTest, and then the layout goes straight on to 24 pixels of spacing. The only reaction to typing that is wired up here is the connection from textChanged to UrlChanged. So the dialog never states which form of URL is acceptable.

That matters because the library is strict. SetIssuerResponderFromCertA and SetIssuerResponderFromFileA return zero for an empty URL and for a scheme other than http and https, and the same zero also covers a bad rank or a URL that the issuer already has at another rank. The result therefore cannot tell the user which rule was broken. The scheme is a rule that the dialog can check from the text alone, so it makes sense to explain it next to the field, before the user presses Save.

I considered two other ways. One is to keep btnSave disabled until the scheme is right, but that changes when the buttons are available, and it makes the dialog a second authority on what the library accepts. The other is to put a more specific text into the failure box, but that advice comes only after a failed attempt, and it changes a message that other code or tests may rely on. A passive label avoids both problems. If my check is ever stricter than the library, the user sees a superfluous sentence but can still save.

The check belongs in a small function, NeedsSchemeHint, beside the other file-local helpers. It returns false for a completely empty text, because a freshly opened step should not greet the user with a correction. Otherwise it trims the text, as SaveClicked does, and looks for "http://" or "https://" at the start. The comparison ignores case, since URL schemes are case-insensitive by definition and a hint about "HTTP://" would be misleading.

Four inputs show the difference. With "ocsp" in the field, the present constructor gives no hint of any kind. With the new lines, NeedsSchemeHint("ocsp") is true and the label "The URL must start with http:// or https://." appears. When the user corrects the text to "http://ocsp", the function returns false and the label disappears. The text "  https://ocsp" with leading spaces also gives false, because of the trimming. Three spaces alone give true, which is right, because they are not an empty field and they trim to a URL that the library refuses.

The hint is also visible while someone is still typing "htt". I accept that, because the sentence reads as guidance rather than as an error, and suppressing it for partial schemes would leave it missing for someone who stops at "http". To keep the controls below from moving on each change, the label's size policy retains its space when it is hidden. The cost is that the dialog is permanently one text row taller.

A label below a field is not necessarily announced when the field has the focus, so the same connection also sets the field's accessible description to the hint and clears it when the hint is not needed. I keep the label as a local variable that the lambda captures, so the class needs no new member. The lambda uses this as its context, and the label becomes a child of the dialog through the layout, so the two live equally long. Because the trigger is textChanged, text set by a program updates the hint just as typing does.

A test can find the label by its object name, lbSchemeHint, and should check that it is hidden on opening. It should then set "ocsp", "ldap://ocsp" and spaces alone and expect the label to be shown, and set "http://ocsp", "HTTPS://ocsp" and an empty text and expect it to be hidden. The accessible description should follow in each case. It is also worth asserting that btnSave is enabled with "ocsp" in the field, which pins down that the hint stays advisory.

@@ -37,6 +37,19 @@
 constexpr int kIssuerBoxWidth = 3735 / 15;
 constexpr int kUrlBoxWidth = 4785 / 15;
 constexpr int kIssuerLabelWidth = 6255 / 15;
+
+// Shown below the URL field while NeedsSchemeHint holds for its text.
+constexpr char kSchemeHint[] = "The URL must start with http:// or https://.";
+
+// Whether the text lacks a scheme that the library takes. It is trimmed first, as SaveClicked
+// trims it. An empty field needs no hint yet, but spaces alone do. Upper-case schemes pass.
+bool NeedsSchemeHint(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QString url = text.trimmed();
+    return !url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+           !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
 
 // Puts the buttons to the right of a stretch, each at least 81 pixels wide.
 QHBoxLayout* StepButtons(std::initializer_list<QPushButton*> buttons) {
@@ -69,6 +82,13 @@
     lbIssuerName->setMinimumWidth(kIssuerLabelWidth);
     txtResponderURL = Named<QLineEdit>("txtResponderURL");
     txtResponderURL->setMinimumWidth(kUrlBoxWidth);
+    auto* scheme_hint = Named<QLabel>("lbSchemeHint", QString::fromLatin1(kSchemeHint));
+    // The hidden hint keeps its place, so that the controls below do not move while the user
+    // types.
+    QSizePolicy hint_policy = scheme_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    scheme_hint->setSizePolicy(hint_policy);
+    scheme_hint->setVisible(false);
     btnTest = Named<QPushButton>("btnTest", QStringLiteral("Test This Responder"));
     btnPrevious = Named<QPushButton>("btnPrevious", QStringLiteral("<- Previous"));
     btnSave = Named<QPushButton>("btnSave", QStringLiteral("Save"));
@@ -84,6 +104,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Responder:")), 1, 0);
     fields->addWidget(txtResponderURL, 1, 1);
     fields->addWidget(btnTest, 1, 2);
+    fields->addWidget(scheme_hint, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(24);
@@ -96,6 +117,13 @@
     txtResponderURL->setFocus();
 
     connect(txtResponderURL, &QLineEdit::textChanged, this, &frmResponderMapping::UrlChanged);
+    // The hint only advises: Test and Save do not depend on it, and the library has the last word.
+    connect(txtResponderURL, &QLineEdit::textChanged, this, [this, scheme_hint](const QString& text) {
+        const bool needed = NeedsSchemeHint(text);
+        scheme_hint->setVisible(needed);
+        // Screen readers get the hint with the field itself.
+        txtResponderURL->setAccessibleDescription(needed ? scheme_hint->text() : QString());
+    });
     connect(btnTest, &QPushButton::clicked, this, &frmResponderMapping::TestClicked);
     connect(btnSave, &QPushButton::clicked, this, &frmResponderMapping::SaveClicked);
     // QDialog's Escape presses reject(), as Cancel does.
